encryptFile() destroys its input when the plain path and the destination are the same file. The destination is truncated before the plain file is read, so the file ends up empty, and the caller still gets a valid-looking record with no error. Please let a file be encrypted in place. When both paths lead to the same file, including through a different spelling or a symbolic link, that file should end up holding its own ciphertext, and the returned record should match it. If in-place encryption fails, the plain file must stay as it was. Encrypting to a different file should work as before.

Today encryptFile() opens the destination with WriteOnly | Truncate as its very first step, and only afterwards does streamThrough() open the source path. When both paths name one file, the truncating open has already removed the content by the time the source is opened. Nothing in encryptFile() compares the two paths, and nothing fails. The flush succeeds, the encryptor finalizes over no data, and the caller receives a record that looks like any other.

Suppose photo.jpg holds 2,500,000 bytes and the caller passes photo.jpg as both arguments. Under the present lines the file is left with 0 bytes, and the record carries the SHA-256 of an empty ciphertext. Decrypting later would even succeed and produce an empty file, so the loss may go unnoticed for a long time. With the new lines the file holds 2,500,000 bytes of ciphertext, because the cipher keeps the length, and the record belongs to exactly those bytes.

I could refuse the case with an exception, which would stop the loss, but encrypting in place is a reasonable thing to ask for. decryptFile() is documented to write through a ".part" file and rename it only after the hash matched, so the opposite direction probably copes with equal paths already. Supporting the case is more useful than forbidding it and needs only a little more code.

The ciphertext must go to a separate file until it is complete, and then replace the plain file. QSaveFile from QtCore does precisely this: it writes to a temporary file in the same directory, commit() moves that over the original, and destruction without a commit discards it. I prefer it to a hand-written remove followed by a rename, because a failed rename after the remove would leave no plain file at all. That would be the very loss I want to prevent.

I do not want to send every encryption through QSaveFile. The media code and the benchmark pass a plain file and a separate destination, and for them the direct write is fine. Replacing an existing destination by a temporary file would need room for both versions and permission to create files in the directory. So only the same-file case takes the new route, and different files keep the truncating open and its errors.

To recognise the same file I compare the canonicalFilePath() of both paths. That resolves relative parts and symbolic links, so "photo.jpg" and "./photo.jpg" match, and so do a link and its target. A missing file has an empty canonical path, so two missing files would compare equal unless I check for that, and the comparison therefore requires a non-empty result. With a missing source and a different destination the call goes the old way and fails when streamThrough() opens the source. Two hard links to one file have different canonical paths, so they count as different files, and I leave that case as it is.

The order of steps inside the in-place route matters. The record contains the key, and once the plain file is replaced, the record is the only way back to its content. The encryptor is therefore finalized and the record built before commit() is called. If finalize() throws, the QSaveFile is destroyed without a commit and the plain file is untouched. If commit() itself fails, the error goes out as an exception, like every other file error here. The source is a local variable of streamThrough(), so it is already closed when the replacement happens, which matters on Windows.

Both routes need the same middle part: create the encryptor, stream, flush, finalize. I put that into one helper, which takes the output as a QFileDevice, the common base of QFile and QSaveFile. For that, streamThrough() and attachmentFileError() must accept a QFileDevice too. The explicit flush also stays useful before commit(), because a late write error is then reported with its own text. For a separate destination, the one shift is that finalize() now runs before the file is closed, where it used to run after an explicit close(). The bytes are already flushed at that point and the QFile closes on return, so the caller notices no difference.

I give QSaveFile the canonical path, so when the caller passes a symbolic link, its target is replaced and the link itself stays. In-place encryption temporarily needs free space for a second copy of the file, which is unavoidable if a failure is to leave the plain file intact. A caller that cleans up after an exception by deleting the destination would delete its plain file here, so the helper's comment says there is no partial destination in this case.

A test should encrypt a file onto itself and check that its length is unchanged and that decryptBytes() with the record returns the original bytes. The same check belongs on a path spelled with "./" and, where the platform allows it, on a symbolic link, which should still be a link afterwards. An empty file should stay empty and yield a record that decrypts. A test with separate paths should confirm that the plain file is left alone and that the destination decrypts to it.

@@ -1,15 +1,19 @@
 /*
  * Encrypts and decrypts attachments, either as files or as whole byte arrays, with the ciphers of
- * the kolm library. Both file methods open their output and hand it to streamThrough(), which
- * feeds the input chunk by chunk through the cipher object they captured. The cipher is finalized
+ * the kolm library. Both file methods open their output and pass it on to streamThrough(), which
+ * feeds the input chunk by chunk through the captured cipher object. The cipher is finalized
  * once, after the last chunk: encryption gets its record from that call, decryption its verdict on
- * the data. Errors leave as exceptions.
+ * the data. A plain file may be its own destination: its ciphertext is then written beside it and
+ * takes its place once the record exists. Errors leave as exceptions.
  */
 #include "e2e/SecretAttachments.h"
 
 #include <api/kestrano_olm.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileDevice>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 #include <stdexcept>
 
@@ -17,7 +21,7 @@
 // 1 << 20 is 1,048,576 bytes, the size of both buffers and so the most one pass can read.
 constexpr qint64 kAttachmentChunk = 1 << 20;
 
-std::runtime_error attachmentFileError(const QFile &file)
+std::runtime_error attachmentFileError(const QFileDevice &file)
 {
     return std::runtime_error(
         QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
@@ -38,7 +42,7 @@
 
 // Streams source through transform into destination.
 template <typename Transform>
-void streamThrough(const QString &sourcePath, QFile &destination, Transform transform)
+void streamThrough(const QString &sourcePath, QFileDevice &destination, Transform transform)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -60,24 +64,55 @@
             throw attachmentFileError(destination);
     }
 }
+
+// Whether both paths lead to one existing file, through any spelling or symbolic link.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Encrypts the plain file into the opened output and returns the record.
+QJsonObject encryptInto(const QString &plainPath, QFileDevice &out)
+{
+    kolm::AttachmentEncryptor encryptor;
+    streamThrough(plainPath, out,
+                  [&](const char *in, std::size_t n, char *o) { encryptor.updateInto(in, n, o); });
+    // Written bytes may still sit in the output's buffer; flushing here turns a late write error,
+    // such as a full disk, into an exception before the record is handed out.
+    if (!out.flush())
+        throw attachmentFileError(out);
+    return attachmentRecord(encryptor.finalize());
+}
+
+// Replaces the plain file by its ciphertext. On an error the plain file stays as it was, so there
+// is no partial destination to delete.
+QJsonObject encryptInPlace(const QString &path)
+{
+    // The canonical path makes a symbolic link stay a link; its target is replaced.
+    QSaveFile out(QFileInfo(path).canonicalFilePath());
+    if (!out.open(QIODevice::WriteOnly))
+        throw attachmentFileError(out);
+    // The record must exist before the commit: without its key the content would be lost.
+    const QJsonObject record = encryptInto(path, out);
+    if (!out.commit())
+        throw attachmentFileError(out);
+    return record;
+}
 } // namespace SecretAttachmentsFiles
 
 using namespace SecretAttachmentsFiles;
 
 QJsonObject SecretAttachments::encryptFile(const QString &plainPath, const QString &destination)
 {
+    // Checked before the destination is opened, because opening it truncates it.
+    if (isSameFile(plainPath, destination))
+        return encryptInPlace(plainPath);
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw attachmentFileError(out);
-    kolm::AttachmentEncryptor encryptor;
-    streamThrough(plainPath, out,
-                  [&](const char *in, std::size_t n, char *o) { encryptor.updateInto(in, n, o); });
-    // Written bytes may still sit in QFile's buffer; flushing here turns a late write error, such
-    // as a full disk, into an exception before the record is handed out.
-    if (!out.flush())
-        throw attachmentFileError(out);
-    out.close();
-    return attachmentRecord(encryptor.finalize());
+    return encryptInto(plainPath, out);
 }
 
 void SecretAttachments::decryptFile(const QString &cipherPath, const QJsonObject &record,
